The linear array tests check gap spacing and the column and row offsets in the preview, but not in the elements that OK adds. An applied array that ignored the gap or an offset would pass. Redo of an applied array is not tested either.

The applied copies should be held to the same arrangements as the preview. This should also cover a selection of several elements, a selection changed while the form is open, a second run on the result, and an array too large to preview in full. One undo and one redo should restore the expected state.

The arrangements that matter for this command stand in a table that is local to the preview case: plain centres, a gap, a climbing column, a leaning row and a single cell. Because `Row` and `rows` are declared inside that case, no other case can use them. The block after it, which selects `wide` and expects steps of 22 and 6, ends the run with `Key_Escape`. What OK does with a gap therefore stays unchecked there.

This matters because a preview and an applied array can drift apart. The preview consists of `TempItem` objects on the canvas, while OK creates document elements. They probably share the offset calculation, but a test should not assume that. The user judges the array by the preview and then gets the elements, so the agreement between the two is the behaviour to pin down.

Take the gap row: a 10 x 4 block, two columns, two rows and a gap of 2 both ways. The preview must show offsets (12, 0), (0, 6) and (12, 6). If OK treated those 2 mm as centre distances, the copies would land at (2, 0), (0, 2) and (2, 2), and the gap checks in the preview case would still pass. With the new case, `appliedOffsets` returns the three wrong points and the comparison with `row.offsets` fails.

I move the table to file level as `arrangements()`, so both cases read the same expected offsets. Copying the table into a second case would be shorter to write, but the two copies could then diverge, which is the kind of drift I want to catch. The rows keep their names and values, and the preview case keeps its loop. The gap settings get a small builder, `gapGrid`, because the table, the `wide` block and two new cases all need them.

I also add one row that sets both offsets at once. The existing rows use a single column or a single row whenever an offset is set, so no cell receives both contributions. With steps of 15 and 6, a column offset of 5 and a row offset of -2, the far cell of a 2 x 2 grid belongs at (13, 11). The other two copies belong at (15, 5) and (-2, 6). The expected list is sorted by y and then x, because `previewOffsets` returns its points in that order.

`appliedOffsets` measures the elements added to the document in the way `previewOffsets` measures the canvas items: centre against centre, rounded to a micrometre, sorted by y and then x. The two lists can then be compared directly. The alternative is to compare the elements one by one in document order, but that ties every arrangement to an insertion order, which is not what these cases are about.

Redo is the second gap. The grouped case ends after one undo, with the groups, the layer of `b` and the contour's input back to their old values. Nothing there replays the entry. `ArrayRun` pushes the copy steps, the selection change and the optional group as one entry, so redo has several parts to replay, and a part that only undoes properly would go unnoticed.

For the grouped case I therefore redo after the existing checks. I expect ten copies again, twelve selected elements, two groups on each element, one shared outer group, the layer of `first` everywhere and six element ids in the contour. I test the outer group with `DocElementEx::sharesGroupWith` rather than against a remembered identifier. What the user relies on is that the elements belong together, not that a particular string returns. A final undo then has to give back the sources, their groups and the contour's single input.

The other cases need a plainer version of the same round trip, so it goes into `checkUndoRedo`. It expects exactly one "Linear Array" entry above the earlier history. It then undoes to the source elements with that entry on the redo side, redoes, and compares positions, selection count and both histories. It also works for the single cell, where no element is added and the offset lists are empty, because that run still leaves an entry.

A selection of several elements needs its own case, since every row of the table copies one block. I use two rectangles of different size, with a gap and both offsets, grouped and ungrouped. Here I compare the applied positions with what the preview showed a moment earlier, and I require ten preview items so that two empty lists cannot pass. I do not write out absolute positions, because they depend on how the gap is measured over several elements, and that still has to be checked in the command before a test fixes it.

The selection can also change while the form is open. The `wide` block shows that the preview follows such a change, but it cancels the run. The new case empties the selection, selects `wide`, expects the offsets (22, 0), (0, 6) and (22, 6) in the preview, and then clicks OK. The added elements must sit at the same offsets from `wide` and be 20 mm wide. The width check matters because copies of the first block would be only 10 mm wide.

A second run on the result is a common way to build up a pattern, and it depends on the applied array staying selected. One run makes a row of two blocks, and the next makes three rows of it. The four new elements belong at (0, 6), (15, 6), (0, 12) and (15, 12) from the first block. Undoing the second run must leave the first array in place. Similarly, the cancel case already checks the stored parameters after a cancelled run. I let one more run apply them as the form opens, which must add a copy at (30, 0).

The preview limit case checks 5001 canvas items for a 3 x 834 grid of two elements and then leaves with `Key_Escape`. The risk is that OK adds only what was drawn. I replace the Escape with OK and expect 2501 cells of two elements, so 5002 copies. Their united bounds must equal the 11 x 1667 rectangle that the outline already has to match. No existing check depends on that Escape, and one undo must bring the document back to its two elements. The extra cost is creating about five thousand elements once.

Everything stays in the tests, and no existing check is removed or loosened. The new cases set their parameters through the form, as the others do, because the command keeps them between runs. The one deliberate exception is the run after the cancelled one, which exists to use the kept values. I also extend the opening comment, so that it names the applied copies and redo among the things covered.

@@ -1,6 +1,7 @@
-// "LinearArray": the grid of copies previewed on the canvas, applied as one "Linear Array" entry,
-// and the run's checkpoint under undo and cancel. Every case sets the parameters it needs through
-// the form, since the command keeps them from run to run.
+// "LinearArray": the grid of copies previewed on the canvas, applied where the preview showed it
+// as one "Linear Array" entry that undoes and redoes whole, and the run's checkpoint under undo
+// and cancel. Every case sets the parameters it needs through the form, since the command keeps
+// them from run to run.
 #include "app/UndoActions.h"
 #include "copiestests.h"
 
@@ -18,7 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 using namespace cmdtests;
 using namespace copiestests;
@@ -36,6 +40,42 @@
     return s;
 }
 
+// The same with the spacing counted between the copies instead of between their centres.
+LinearArraySettings gapGrid(int columns, int rows, double gapX, double gapY)
+{
+    LinearArraySettings s = grid(columns, rows, gapX, gapY);
+    s.gap = true;
+    return s;
+}
+
+// Settings with the offsets they give the copies of one 10 x 4 block, sorted by y then x.
+struct Arrangement
+{
+    const char* name;
+    LinearArraySettings settings;
+    QVector<QPointF> offsets;
+};
+
+// What the preview shows and what OK applies are both held to these.
+std::vector<Arrangement> arrangements()
+{
+    LinearArraySettings climbing = grid(3, 1, 15, 6);
+    climbing.columnOffset = 5;
+    LinearArraySettings leaning = grid(1, 3, 15, 6);
+    leaning.rowOffset = -2;
+    LinearArraySettings skewed = grid(2, 2, 15, 6);
+    skewed.columnOffset = 5;
+    skewed.rowOffset = -2;
+    return {
+        {"centres 15 and 6", grid(2, 2, 15, 6), {{15, 0}, {0, 6}, {15, 6}}},
+        {"gap 2: steps of 12 and 6", gapGrid(2, 2, 2, 2), {{12, 0}, {0, 6}, {12, 6}}},
+        {"each column climbs by its offset", climbing, {{15, 5}, {30, 10}}},
+        {"each row leans by its offset", leaning, {{-2, 6}, {-4, 12}}},
+        {"both offsets add up in the far cell", skewed, {{15, 5}, {-2, 6}, {13, 11}}},
+        {"one cell: nothing to show", grid(1, 1, 15, 6), {}},
+    };
+}
+
 // Writes the record into the fields and lets the form read them, as after typing.
 void enter(CommandDriver& d, const LinearArraySettings& s)
 {
@@ -74,30 +114,48 @@
     return e;
 }
 
+// The offsets of the elements added since BEFORE from the reference, rounded and sorted as
+// previewOffsets does it, so that the two compare.
+QVector<QPointF> appliedOffsets(CommandDriver& d, const CADDoc::ElementList& before,
+                                const QRectF& reference)
+{
+    QVector<QPointF> out;
+    for (const auto& e : addedSince(*d.doc(), before)) {
+        const QPointF o = boundsOf(e).center() - reference.center();
+        out << QPointF(std::round(o.x() * 1000) / 1000 + 0.0, std::round(o.y() * 1000) / 1000 + 0.0);
+    }
+    std::sort(out.begin(), out.end(),
+              [](QPointF a, QPointF b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+    return out;
+}
+
+// After an applied run: its one entry lies on the entries BEFORE, undo leaves the SOURCES alone
+// and redo puts the copies and the selection back.
+void checkUndoRedo(CommandDriver& d, const CADDoc::ElementList& sources, const QStringList& before)
+{
+    const QStringList entry{"Linear Array"};
+    const QRectF reference = boundsOf(sources.first());
+    const QVector<QPointF> placed = appliedOffsets(d, sources, reference);
+    const int selected = d.doc()->selectionCount();
+    CHECK(d.undoNames() == before + entry);
+
+    d.window().undo();
+    CHECK(d.doc()->elements() == sources);
+    CHECK(d.undoNames() == before);
+    CHECK(d.redoNames() == entry);
+
+    d.window().undoActions().redo();
+    CHECK(appliedOffsets(d, sources, reference) == placed);
+    CHECK(d.doc()->selectionCount() == selected);
+    CHECK(d.undoNames() == before + entry);
+    CHECK(d.redoNames().isEmpty());
+}
+
 } // namespace
 
 TEST_CASE("linear array: the preview puts the copies at each cell's offset and follows the selection")
 {
-    struct Row
-    {
-        const char* name;
-        LinearArraySettings settings;
-        QVector<QPointF> offsets;
-    };
-    LinearArraySettings gap = grid(2, 2, 2, 2);
-    gap.gap = true;
-    LinearArraySettings climbing = grid(3, 1, 15, 6);
-    climbing.columnOffset = 5;
-    LinearArraySettings leaning = grid(1, 3, 15, 6);
-    leaning.rowOffset = -2;
-    const Row rows[] = {
-        {"centres 15 and 6", grid(2, 2, 15, 6), {{15, 0}, {0, 6}, {15, 6}}},
-        {"gap 2: steps of 12 and 6", gap, {{12, 0}, {0, 6}, {12, 6}}},
-        {"each column climbs by its offset", climbing, {{15, 5}, {30, 10}}},
-        {"each row leans by its offset", leaning, {{-2, 6}, {-4, 12}}},
-        {"one cell: nothing to show", grid(1, 1, 15, 6), {}},
-    };
-    for (const Row& row : rows) {
+    for (const Arrangement& row : arrangements()) {
         CAPTURE(row.name);
         CommandDriver d;
         const auto e = selectedBlock(d);
@@ -118,11 +176,106 @@
     auto wide = rectangle(0, 10, 20, 4);
     d.doc()->addElements({wide});
     d.run("LinearArray", [&] {
-        enter(d, gap);
+        enter(d, gapGrid(2, 2, 2, 2));
         d.doc()->setSelectedElements({wide});
         CHECK(previewOffsets(d, boundsOf(wide)) == QVector<QPointF>{{22, 0}, {0, 6}, {22, 6}});
         d.key(Qt::Key_Escape);
     });
+}
+
+TEST_CASE("linear array: OK puts the copies where the preview shows them; undo and redo take the whole")
+{
+    for (const Arrangement& row : arrangements()) {
+        CAPTURE(row.name);
+        CommandDriver d;
+        const auto e = selectedBlock(d);
+        const QRectF start = boundsOf(e);
+        const CADDoc::ElementList sources = d.doc()->elements();
+        const QStringList before = d.undoNames();
+        QVector<QPointF> shown;
+        d.run("LinearArray", [&] {
+            enter(d, row.settings);
+            shown = previewOffsets(d, start);
+            clickOk(d);
+        });
+        CHECK(shown == row.offsets);
+        CHECK(appliedOffsets(d, sources, start) == row.offsets);
+        CHECK(boundsOf(e) == start);
+        CHECK(d.doc()->selectionCount() == 1 + row.offsets.size());
+        checkUndoRedo(d, sources, before);
+    }
+}
+
+TEST_CASE("linear array: several elements are applied as previewed, grouped or not")
+{
+    LinearArraySettings s = gapGrid(3, 2, 2, 2);
+    s.columnOffset = 5;
+    s.rowOffset = -2;
+    for (bool groupOutput : {false, true}) {
+        CAPTURE(groupOutput);
+        s.groupOutput = groupOutput;
+        CommandDriver d;
+        auto a = rectangle(0, 0, 10, 4), b = rectangle(12, 1, 4, 2);
+        d.doc()->addElements({a, b});
+        d.doc()->setSelectedElements({a, b});
+        const CADDoc::ElementList sources = d.doc()->elements();
+        const QStringList before = d.undoNames();
+        QVector<QPointF> shown;
+        d.run("LinearArray", [&] {
+            enter(d, s);
+            shown = previewOffsets(d, boundsOf(a));
+            clickOk(d);
+        });
+        CHECK(shown.size() == 5 * 2);
+        CHECK(appliedOffsets(d, sources, boundsOf(a)) == shown);
+        CHECK(d.doc()->selectionCount() == 6 * 2);
+        checkUndoRedo(d, sources, before);
+    }
+}
+
+TEST_CASE("linear array: OK copies what is selected then, not what the run began with")
+{
+    CommandDriver d;
+    selectedBlock(d);
+    auto wide = rectangle(0, 10, 20, 4);
+    d.doc()->addElements({wide});
+    const CADDoc::ElementList sources = d.doc()->elements();
+    const QStringList before = d.undoNames();
+    const QVector<QPointF> offsets{{22, 0}, {0, 6}, {22, 6}};
+    d.run("LinearArray", [&] {
+        enter(d, gapGrid(2, 2, 2, 2));
+        d.doc()->clearSelection();
+        d.doc()->setSelectedElements({wide});
+        CHECK(previewOffsets(d, boundsOf(wide)) == offsets);
+        clickOk(d);
+    });
+    CHECK(appliedOffsets(d, sources, boundsOf(wide)) == offsets);
+    for (const auto& copy : addedSince(*d.doc(), sources))
+        CHECK(boundsOf(copy).width() == 20);
+    CHECK(d.doc()->selectionCount() == 4);
+    checkUndoRedo(d, sources, before);
+}
+
+TEST_CASE("linear array: the applied array stays selected and the next run copies all of it")
+{
+    CommandDriver d;
+    const auto e = selectedBlock(d);
+    d.run("LinearArray", [&] {
+        enter(d, grid(2, 1, 15, 6));
+        clickOk(d);
+    });
+    const CADDoc::ElementList pair = d.doc()->elements();
+    REQUIRE(pair.size() == 2);
+    CHECK(d.doc()->selectionCount() == 2);
+    const QStringList before = d.undoNames();
+    const QVector<QPointF> offsets{{0, 6}, {15, 6}, {0, 12}, {15, 12}};
+    d.run("LinearArray", [&] {
+        enter(d, grid(1, 3, 15, 6));
+        CHECK(previewOffsets(d, boundsOf(e)) == offsets);
+        clickOk(d);
+    });
+    CHECK(appliedOffsets(d, pair, boundsOf(e)) == offsets);
+    checkUndoRedo(d, pair, before);
 }
 
 TEST_CASE("linear array: OK adds grouped, linked copies as one entry; one undo takes them all back")
@@ -190,6 +343,22 @@
     CHECK(a->groups() == QStringList{"g1"});
     CHECK(b->layerRecord().uuid == second.uuid);
     CHECK(contour->elementIds() == QStringList{a->id()});
+
+    // Redo brings the copies back with their groups, their layer and the contour's links.
+    d.window().undoActions().redo();
+    CHECK(addedSince(*d.doc(), sources).size() == 5 * 2);
+    CHECK(d.doc()->selectionCount() == 12);
+    for (const auto& e : d.doc()->elements()) {
+        CHECK(e->groups().size() == 2);
+        CHECK(DocElementEx::sharesGroupWith(a, e));
+        CHECK(e->layerRecord().uuid == first.uuid);
+    }
+    CHECK(contour->elementIds().size() == 1 + 5);
+
+    d.window().undo();
+    CHECK(d.doc()->elements() == sources);
+    CHECK(a->groups() == QStringList{"g1"});
+    CHECK(contour->elementIds() == QStringList{a->id()});
 }
 
 TEST_CASE("linear array: one cell with Enter adds an entry that only selects, grouped or not")
@@ -254,6 +423,12 @@
     // The parameters of the cancelled run are gone; those of the applied run stay.
     CHECK(command()->parameters().columns == 2);
     CHECK(command()->parameters().spacingX == 30);
+
+    // The next run, confirmed as it opens, applies them.
+    d.doc()->setSelectedElements({e});
+    d.run("LinearArray", [&] { d.key(Qt::Key_Return); });
+    CHECK(appliedOffsets(d, elements, start) == QVector<QPointF>{{30, 0}});
+    checkUndoRedo(d, elements, before);
 }
 
 TEST_CASE("linear array: nothing selected, and an emptied selection at OK")
@@ -299,8 +474,18 @@
             if (item->path().boundingRect().width() > largest.width())
                 largest = item->path().boundingRect();
         CHECK(largest == QRectF(0, 0, 2 * 4 + 3, 833 * 2 + 1));
-        d.key(Qt::Key_Escape);
-    });
+        clickOk(d);
+    });
+    // OK adds every copy, also those the preview left out, and they fill the outline.
+    const CADDoc::ElementList sources{a, b};
+    CHECK(addedSince(*d.doc(), sources).size() == 2501 * 2);
+    QRectF whole = boundsOf(a);
+    for (const auto& e : d.doc()->elements())
+        whole = whole.united(boundsOf(e));
+    CHECK(whole == QRectF(0, 0, 2 * 4 + 3, 833 * 2 + 1));
+    CHECK(bluePreviews(d).isEmpty());
+    d.window().undo();
+    CHECK(d.doc()->elements() == sources);
 }
 
 TEST_CASE("linear array: 1000 x 1000 cells are refused at once and the run stays open")
